The settings form tests check values outside the expected set too thinly. A switch state that is neither 0 nor 1 is tried only while the switch shows "ON", and only its text is compared. A slider that is not one of the two volume sliders is checked against the music volume alone. Web addresses without a host or a scheme are not tried on the outside links. The speed switch's colour is not checked for any stored preference. Please cover these cases, so that a form that reacts wrongly to such input fails a test. The game's behaviour must not change.

The common gap is that unexpected input is tested from one side only. For the switch built without a parent, the present code sets State to 1, expects "ON", then sets State to 5 and expects "ON" again. The declared contract of updateCustomSwitchState is green "ON" for 1, red "OFF" for 0 and no change otherwise. An implementation that treats any non-zero State as on would satisfy the present check, because 5 after 1 gives "ON" under both rules.

The case that separates the two rules is an invalid value after 0. With State 0 and then 5, the contract keeps "OFF", whereas a non-zero test would show "ON". I therefore start from each valid state in turn and apply 5, 2 and -1 to it. I also record Rect->fill after the valid state and require the same colour after each invalid one, since the look consists of the label and the fill. pf::Color has a defaulted equality operator, so comparing it needs no helper. The valid states themselves are checked with the fixture's green and red, which keeps the exact shades free to change.

The same concern applies where the form shows stored preferences. Both labels are compared there, but only onOffSwitchDrive has its colour checked. If the speed switch had the label "OFF" on a green background, nothing in those lines would notice. I evaluate the expected state once and apply it to the fill of both switches. Both come from the same kind of control and take the same stored value in a round, so the same expectation holds for both.

For sliders, sliderListener receives "RearWing" with the value 10, and only MusicVolume is then expected to be 50. Suppose the listener treated every name other than "MusicSlider" as the effects slider. SfxVolume would become 10, MusicVolume would still be 50, and the present check would pass. The rounds before this point end with the effects slider at 100, so I expect SfxVolume to be 100 as well. The channels should also be as they were: 0.5 for the music, 1 for the three effects channels and 0.25 for sndChannelSfxBg, which runs at a quarter of the effects volume.

I run the same checks with an empty slider name, which is the simplest invalid name and should match neither volume slider. I do not assert anything about the click sound here. The last effects round leaves a click on sndChannelUI, and whether an unrelated slider plays one is a separate question from whether it changes a volume. The part that follows, with the real slider, expects to open at 50, and it still does because the music volume remains 50 throughout.

For the links, the present check of a refused address taps only SocialLink, once, and expects the recorded list to stay at four entries with the form open. The platform declares that openWebPage passes on only http and https addresses with a host. A bare "https://" has the right scheme but no host, and "not an address" has no scheme. A check that looked only at the prefix would let the first one through, and the list would grow to five.

I try both values on FeedbackLink, WebsiteLink and SocialLink, because each reads its own setting and could take its own path to the browser. They probably all go through openWebPage, and in that case the outcome is the same for each. I leave PrivacyButton out: its address is the site's address followed by "privacy/", so a bare "https://" there would gain something that reads as a host, which is a different case. The new values are set before the existing resetSettings call, so that call still drops them for later tests.

All of this fits in the existing tests, because each one already has the right state prepared: a detached switch, known volumes and a recording browser. Separate tests would repeat that preparation. Trace messages name the state pair, the slider or the link with its address, so a failure inside a loop points to its input. The existing expectations all remain, including the step from 1 to 5, which is now one pair among six.

@@ -59,8 +59,9 @@
     openSettings();
     EXPECT_EQ(switchText(dialog().onOffSwitchDrive), c.shows);
     EXPECT_EQ(switchText(dialog().onOffSwitchSpeed), c.shows);
-    EXPECT_TRUE(std::string(c.shows) == "ON" ? green(dialog().onOffSwitchDrive.Rect->fill)
-                                             : red(dialog().onOffSwitchDrive.Rect->fill));
+    const bool on = std::string(c.shows) == "ON";
+    for (pf::Color fill : {dialog().onOffSwitchDrive.Rect->fill, dialog().onOffSwitchSpeed.Rect->fill})
+      EXPECT_TRUE(on ? green(fill) : red(fill));
     ASSERT_TRUE(tap("DriveSwitch"));
     ASSERT_TRUE(tap("SpeedSwitch"));
     EXPECT_EQ(thePlayer.DrivePreference, c.afterTap);  // in memory at once
@@ -82,12 +83,21 @@
   EXPECT_EQ(switchText(s), "OFF");  // new: red "OFF"
   EXPECT_FLOAT_EQ(s.Rect->width, 50);
   EXPECT_FLOAT_EQ(s.Rect->height, 30);
-  s.State = 1;
-  updateCustomSwitchState(s);
-  EXPECT_EQ(switchText(s), "ON");
-  s.State = 5;  // not a state: the look stays
-  updateCustomSwitchState(s);
-  EXPECT_EQ(switchText(s), "ON");
+  for (int state : {1, 0}) {
+    const char* shows = state == 1 ? "ON" : "OFF";
+    s.State = state;
+    updateCustomSwitchState(s);
+    EXPECT_EQ(switchText(s), shows);
+    const pf::Color look = s.Rect->fill;
+    EXPECT_TRUE(state == 1 ? green(look) : red(look));
+    for (int other : {5, 2, -1}) {  // not a state: the look stays, whichever it was
+      SCOPED_TRACE(std::to_string(state) + " then " + std::to_string(other));
+      s.State = other;
+      updateCustomSwitchState(s);
+      EXPECT_EQ(switchText(s), shows);
+      EXPECT_EQ(s.Rect->fill, look);
+    }
+  }
   s.Group.remove();
 
   // Source 2 is used by position below, so the list must be long enough before it is indexed.
@@ -137,8 +147,18 @@
     EXPECT_DOUBLE_EQ(pf::getVolume(sndChannelSfxBg), music ? 0.5 : v / 400);
     EXPECT_EQ(pf::isChannelActive(sndChannelUI), !music);  // the click, at the new volume
   }
-  sliderListener({"RearWing", 10});  // another slider is not ours
-  EXPECT_EQ(thePlayer.MusicVolume, 50);
+  // Another slider is not ours, nor is one without a name: the volumes and their channels stay as
+  // the last round left them, with the effects at 100.
+  for (const char* other : {"RearWing", ""}) {
+    SCOPED_TRACE(std::string("slider '") + other + "'");
+    sliderListener({other, 10});
+    EXPECT_EQ(thePlayer.MusicVolume, 50);
+    EXPECT_EQ(thePlayer.SfxVolume, 100);
+    EXPECT_DOUBLE_EQ(pf::getVolume(sndChannelBgMusic), 0.5);
+    for (int ch : {sndChannelSfx, sndChannelSfx2, sndChannelUI})
+      EXPECT_DOUBLE_EQ(pf::getVolume(ch), 1) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(pf::getVolume(sndChannelSfxBg), 0.25);
+  }
 
   // The real slider: a touch on the track moves the volume, OK stores it, the
   // next opening shows it.
@@ -283,6 +303,20 @@
   ASSERT_TRUE(tap("SocialLink"));
   EXPECT_EQ(browser->opened.size(), 4u);
   EXPECT_TRUE(dialogOpen());
+  // An address without a host or without a scheme is turned down too, whichever link it is set for.
+  struct Link {
+    const char* control;
+    const char* setting;
+  } links[] = {{"FeedbackLink", "web.feedback"}, {"WebsiteLink", "web.site"}, {"SocialLink", "web.social"}};
+  for (const Link& link : links) {
+    for (const char* address : {"https://", "not an address"}) {
+      SCOPED_TRACE(std::string(link.control) + " " + address);
+      pf::setSetting(link.setting, address);
+      ASSERT_TRUE(tap(link.control));
+      EXPECT_EQ(browser->opened.size(), 4u);
+      EXPECT_TRUE(dialogOpen());
+    }
+  }
   // Drops the addresses set above, so later tests do not inherit them.
   pf::resetSettings();
 }
